When a tree with several photos is sent from the phone screen, the sending progress moves only when a whole photo has arrived, so on a slow connection it can stand still long enough to look stuck. Let the display advance while the photos are still uploading, without jumping between parallel uploads. Progress reports from a superseded send or a closed screen should no longer move it.

The progress callback in `uploadResources` acts only when `count == 1`. For a larger `count` it drops the fraction, because showing the raw fractions of parallel uploads in turn would make the display jump. The display then moves in whole photos, in the branch for images that already have a path and in `uploadFinished`, both using `finished_ / count * 0.9`. With two large photos nothing moves until one of them is complete, although the uploader reports progress all along.

The jumping comes from showing one photo's fraction as if it were the whole send. I keep one fraction per photo in a vector that the callbacks of this send share, in the same way as `failed`, and show the average times 0.9. Weighting by bytes would be more exact, since the callback also receives two `qint64` values, probably the byte counts. However, the total would only be known once every upload has reported, and the display could move backwards as totals come in. Equal shares avoid that and match how finished photos are counted today.

Take two photos whose uploads stand at 0.5 and 0.25. Today neither report changes the display; the new lines show 0.75 / 2 * 0.9 = 0.3375. When the first photo finishes while the second is still at 0.25, today's display goes to 0.45, and the new one goes to 1.25 / 2 * 0.9 = 0.5625. When both are done, both versions show 0.9. A single photo at 0.5 shows 0.45 either way. Two of four images that already have their paths also still give 0.45, because such an image enters the vector as 1.

The `showProgress` call in `uploadFinished` has to go. It knows only `finished_`, so it would pull the display back to 0.45 in the example above. The success callback sets the photo's fraction to 1 and shows the average just before it calls `uploadFinished`, still only for more than one photo. `finished_` keeps deciding when `commitTree` runs, so posting does not depend on floating-point sums. The progress callback also gets the `round` check that the success callback has, since two sends reporting in turn would bring the jumping back. The same check stops reports once the screen is gone, which a single photo's callback does not do today. That is reasonable, because the success callback does not go on to post the tree in that case either.

A test should start a send with two photos, feed partial fractions for both and expect the averages above, then finish one and expect the display not to fall. It should also cover an image that already has its path, a report after a failure and a report from an earlier round; the last two must leave the display alone. If the uploader restarts a transfer, its fraction may drop and the average drops with it. Whether it ever does that still has to be checked, but a single photo already behaves that way.

@@ -526,6 +526,16 @@
   // Shared by the callbacks of this send, which outlive the method. After one failure the
   // remaining successes no longer count, so a tree with a photo missing is not posted.
   auto failed = std::make_shared<bool>(false);
+  // How much of each photo has been sent, from 0 to 1, shared by the callbacks in the same way.
+  auto fractions = std::make_shared<std::vector<float>>(std::size_t(count), 0.0F);
+  // Each photo has an equal share of the display, so parallel uploads add up and do not make it
+  // jump. Photos fill it up to 0.9 only, as the tree itself still has to be posted: 2 of 4
+  // finished and the others not begun shows 0.45.
+  const auto showSent = [fractions] {
+    float sum = 0;
+    for (const float fraction : *fractions) sum += fraction;
+    KRToast::showProgress(sum / float(fractions->size()) * 0.9F, kSending);
+  };
   for (int i = 0; i < count; ++i) {
     const auto image = images[std::size_t(i)];
     // An image that already has its path is counted as finished and not uploaded again. If that
@@ -533,9 +543,8 @@
     // do it.
     if (!image->path().toString().isEmpty()) {
       ++finished_;
-      // Photos fill the display up to 0.9 only, as the tree itself still has to be posted: 2 of 4
-      // finished shows 0.45.
-      KRToast::showProgress(float(finished_) / float(count) * 0.9F, kSending);
+      (*fractions)[std::size_t(i)] = 1;
+      showSent();
       if (finished_ == count) {
         commitTree(tree);
         return;
@@ -545,19 +554,23 @@
     const QString key = Tools::getOMResourceNameWith(fileType, i + 1);
     const auto uploader = KRUploader::uploadLocalFile(image->localPath().toString(), key, kBucket, kind);
     uploader->startWithProgress(
-        [count, failed](float fraction, qint64, qint64) {
-          // A single photo reports its own fraction. With several, the fractions of parallel
-          // uploads would make the display jump, so uploadFinished advances it photo by photo
-          // instead.
-          if (count == 1 && !*failed) KRToast::showProgress(fraction * 0.9F, kSending);
+        [weak, round, failed, fractions, showSent, i](float fraction, qint64, qint64) {
+          const auto self = weak.lock();
+          // Two sends reporting in turn would make the display jump, so an earlier one is ignored.
+          if (!self || round != self->uploadRound_ || *failed) return;
+          (*fractions)[std::size_t(i)] = fraction;
+          showSent();
         },
-        [weak, tree, image, round, count, failed](const QString& stored) {
+        [weak, tree, image, round, count, failed, fractions, showSent, i](const QString& stored) {
           // Stored ahead of the checks below, so that a photo which did arrive need not be
           // uploaded again when the same resources are sent later.
           image->setPath(stored);
           const auto self = weak.lock();
           // An answer of an earlier send, or one after a failure of this send, only keeps its key.
           if (!self || round != self->uploadRound_ || *failed) return;
+          // Shown before uploadFinished, which posts the tree after the last photo.
+          (*fractions)[std::size_t(i)] = 1;
+          if (count > 1) showSent();
           self->uploadFinished(tree, image, stored, count);
         },
         [weak, round, failed](const fnd::Error& error, bool*) {
@@ -596,7 +609,6 @@
     });
   }
   ++finished_;
-  if (count > 1) KRToast::showProgress(float(finished_) / float(count) * 0.9F, kSending);
   // Reached once per send, by whichever upload ends last; images that had their path beforehand
   // were already counted in uploadResources.
   if (finished_ == count) commitTree(tree);
